The Windows host only ever passes `encode` and `decode` separate input and output buffers, and it looks only at the text that comes back. `vornak.h` promises more: input and output may overlap, and the bytes of the output after its NUL keep their values. A DLL that broke either promise could still pass here, as could one that forgot the NUL while the buffers are still zeroed. The host should check these promises for the long text and every text in its table, so that a broken build fails before callers depend on it.

`round_trip` encodes a text into `scrambled`, checks that the result is printable and between n and 2n characters long, decodes it into `restored` and compares that with the text. This proves that the DLL computes the right text. It says nothing about how the DLL treats the caller's memory, because nobody looks past the terminating NUL and the two buffers never overlap.

The header makes firm promises on both points. `in` and `out` may be the same buffer or overlap in any way, and exactly the result and one NUL are written. Callers can build on those sentences, for example by decoding a string in place inside a larger record. This host binds to the DLL as a real Windows program does, so it is a sensible place to hold the DLL to them.

There is also a quieter gap. `scrambled` and `restored` are static, so they start out as zeros. Suppose `encode` wrote its characters for "a" but forgot the NUL, and this were the first text. `length(scrambled)` would stop at a zero that was there all along, the length of 1 or 2 would lie within the bounds, and the round trip would pass. A known non-zero fill before each call closes this gap and also gives me something to compare the tail with.

I want the fill to depend on the index, so each byte is `1 + i % 251`. A stray write of a constant then cannot match a whole run of neighbouring bytes by luck. There is a build reason too: the host has no C runtime, and an optimising compiler may turn a loop that stores one constant into a call to `memset`, which would then have nothing to link against. A varying value avoids that risk. For the same reason I do not want a plain byte-copy loop, which may become `memcpy`.

A buffer without any NUL would let `length` run off its end when a result is unterminated, so the last byte of the fill is a NUL. With "a" and the missing terminator, `scrambled[1]` now holds 2 instead of 0, `length` reads on to index 3001, and 3001 is greater than 2 * 1, so `round_trip` returns 0. If `encode` does terminate a one-character result but also writes a stray byte at index 2, the present code accepts it. With the fill, index 2 must still hold 3, and `untouched(scrambled, m + 1)` catches any other value.

For the overlap I need the text inside a writable buffer first. Decoding an ordinary encoding into `restored` puts it there without a copy loop. From there `encode` and `decode` work within `restored` alone, once with the scrambled form starting at the same address and once with it starting one byte later. A shift of 0 is the usual in-place call. A shift of 1 is the case in which a simple forward loop overwrites the next input byte before reading it. Two shifts do not cover every possible overlap, but they are the two that naive code most easily gets wrong, and they keep the host small.

The shift decides the buffer size. The long text has 1500 characters, so its scrambled form can take 3000 characters and a NUL. Starting at index 1, that NUL can land on index 3001, one past the end of the present 3001-byte arrays. `BUFFER_SIZE` is therefore `2 * LONG_TEXT + 2`, which is 3002. The arrays stay static, so no stack frame grows.

The tail check after the overlapping calls has to be weaker than the one in `round_trip`. The scrambled form may leave its own characters behind the restored text, and these are legitimate leftovers. I can only require the fill from `shift + 2 * n + 1` on, which no correct call reaches. For the long text and a shift of 1 that index is 3002, so the loop checks nothing there, while the shorter texts leave a long tail to inspect. The empty text works as well: its fill must be intact from index 1 with shift 0 and from index 2 with shift 1.

I do not compare one encoding with another, because the header allows different escape symbols in another second. Only the decoded text has to match. The existing length and printability checks stay in `round_trip`, and the new results feed the same `failed` flag for the table and for `long_text`.

@@ -2,7 +2,8 @@
  * A Windows host built as Visual Studio builds one (MSVC's ABI, linked
  * against vornak.lib, 32-bit with /safeseh), but with no C runtime, so that
  * clang and lld-link make it on Linux. It calls encode and decode through
- * the import library and round-trips a table of texts.
+ * the import library, round-trips a table of texts, and checks what vornak.h
+ * promises about overlapping buffers and the bytes after a result.
  */
 #include "vornak.h"
 
@@ -16,11 +17,12 @@
 
 #define STD_OUTPUT_HANDLE ((unsigned long)-11)
 #define LONG_TEXT 1500
+#define BUFFER_SIZE (2 * LONG_TEXT + 2) /* the longest result, its NUL and a shift of one */
 
 /* Static, so that no frame needs a stack probe (__chkstk is in the C runtime). */
 static char long_text[LONG_TEXT + 1];
-static char scrambled[2 * LONG_TEXT + 1];
-static char restored[2 * LONG_TEXT + 1];
+static char scrambled[BUFFER_SIZE];
+static char restored[BUFFER_SIZE];
 
 static unsigned long length(const char* s) {
   unsigned long n = 0;
@@ -33,6 +35,26 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length(text), &written, 0);
 }
 
+/* What fill puts at index i: NUL only at the very end, so that a result that
+   lacks its NUL reads on to there, and not past the buffer. It varies with i,
+   as a constant fill could become a call of memset, which is in the C runtime. */
+static char filler(unsigned long i) {
+  return (char)(i == BUFFER_SIZE - 1 ? 0 : 1 + i % 251);
+}
+
+static void fill(char* buffer) {
+  unsigned long i;
+  for (i = 0; i < BUFFER_SIZE; ++i) buffer[i] = filler(i);
+}
+
+/* Whether buffer still holds its fill from index i on. */
+static int untouched(const char* buffer, unsigned long i) {
+  for (; i < BUFFER_SIZE; ++i) {
+    if (buffer[i] != filler(i)) return 0;
+  }
+  return 1;
+}
+
 static int same(const char* a, const char* b) {
   unsigned long i = 0;
   for (; a[i] != '\0' && a[i] == b[i]; ++i) {
@@ -41,9 +63,11 @@
 }
 
 /* Encodes and decodes one text; the scrambled form must be printable ASCII of
-   n to 2n characters. */
+   n to 2n characters, and the bytes after either result must keep their fill. */
 static int round_trip(const char* text) {
   unsigned long n = length(text), m, i;
+  fill(scrambled);
+  fill(restored);
   encode(text, scrambled);
   m = length(scrambled);
   if (m < n || m > 2 * n) return 0;
@@ -51,7 +75,19 @@
     if (scrambled[i] < '!' || scrambled[i] > '~') return 0;
   }
   decode(scrambled, restored);
-  return same(text, restored);
+  return same(text, restored) && untouched(scrambled, m + 1) && untouched(restored, n + 1);
+}
+
+/* Encodes and decodes one text within one buffer, where the scrambled form
+   starts shift bytes after the text; shift is 0 or 1. */
+static int round_trip_within(const char* text, unsigned long shift) {
+  unsigned long n = length(text);
+  fill(restored);
+  encode(text, scrambled);
+  decode(scrambled, restored); /* puts the text into the buffer */
+  encode(restored, restored + shift);
+  decode(restored + shift, restored);
+  return same(text, restored) && untouched(restored, shift + 2 * n + 1);
 }
 
 void HostStart(void) {
@@ -67,8 +103,12 @@
   unsigned long i;
   int failed = 0;
   for (i = 0; i < LONG_TEXT; ++i) long_text[i] = (char)(1 + i % 255); /* every byte but NUL */
-  for (i = 0; i < sizeof texts / sizeof texts[0]; ++i) failed |= !round_trip(texts[i]);
-  failed |= !round_trip(long_text);
+  for (i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+    failed |= !round_trip(texts[i]) || !round_trip_within(texts[i], 0) ||
+              !round_trip_within(texts[i], 1);
+  }
+  failed |= !round_trip(long_text) || !round_trip_within(long_text, 0) ||
+            !round_trip_within(long_text, 1);
   /* What the import library bound must be what the DLL exports under the names. */
   {
     Handle dll = GetModuleHandleA("vornak.dll");
